When a circular block is refused, the block is left half rewritten. Centre offsets that were not programmed are zeroed, the rotation vector is overwritten, and a negative radius loses its sign. The programmed requests stay set, so computing the same block again after its plane or end point is put right can silently give the short arc instead of the long one. A refusal from the offsets, the radius or the three points should leave the block's centre, radius and rotation as they were. Accepted blocks must give the same results, and fault messages and their order must not change.

The three centre computations share one weakness: they use the block itself as scratch space. Each of them starts writing to `m_centre`, `m_rotation` or `m_radius` before it knows whether the circle exists. When a check then fails, the function returns 0 with a filled fault, but the block no longer holds what was programmed. The header says that a return of 1 means the centre, radius and rotation vector are set and 0 means an error, so a caller has no reason to expect partial values after a 0.

The radius path does the most harm. `CentreFromRadius` copies `m_radius` into `r` and immediately stores `std::fabs(r)` back, ahead of the check for zero and ahead of the plane check. The sign of the radius is input, because a negative value asks for the long arc. After a refusal that input is gone, and nothing in the block tells that it was ever there.

Take a G3 block from (0, 0) to (10, 0) with `m_radius` at -10 and `m_plane` at 3. `AxesOf` rejects the plane and the function returns the `BadPlane` fault, but `m_radius` now reads 10. If the plane is set to 0 and the computation is run again, `r` is 10 and the short arc comes out, with its centre at about (5, 8.66) and a sweep of about 1.047. The programmed arc has its centre at about (5, -8.66) and sweeps about 5.236. The second call returns 1, so the wrong arc passes as a success.

The same function also clears `m_centre` and `m_rotation` and then puts 1.0 on the normal axis of the rotation, to be scaled by the sweep at the very end. Any refusal between those two points leaves a rotation vector of length 1, which reads as a swept angle of one radian. Refusals for coinciding ends or a radius too short for the chord probably fall in that stretch.

The offsets path and the three-point path both begin with `ClearUnprogrammedCentre`, which zeroes the offsets that were not programmed and the whole rotation. In `CentreFromOffsets` this comes even before the plane check. With only I programmed, `m_centre` at (5, 2, 0) and a bad plane, the block ends up with (5, 0, 0) and a zero rotation, although nothing was computed. `CentreFromThreePoints` does the same before it asks `ThreePointCircle` whether the points give a circle at all.

I want the failure path to be harmless by construction, not by care. So the two longer computations become functions that take the block as `const CBlockState&` and fill a small local result holding the centre, the rotation and the radius. With a const block the compiler rejects any write during the checks, and a check added later cannot bring the problem back.

The alternative is to save the three members at the top and restore them at each failing return. That is shorter, but every `Fail` in the middle of a computation needs the restore, and forgetting one gives the same silent error again. Copying the whole `CBlockState` is worse, since it carries the tool, spindle, M function and synchronisation state, none of which the centre computation touches. Merely moving the `std::fabs` store to the end repairs the radius sign but leaves the zeroed offsets and the provisional 1.0 in the rotation.

The public functions keep their names and signatures. `CentreFromOffsets` and `CentreFromRadius` now compute into a `BlockArc`, return 0 if that is refused, and otherwise hand it over with `StoreArc` and do the marking they did before. The flush code calls `BlockCentreStep` and `ClearGeometryRequests`, and neither of them needs a different call.

`ClearUnprogrammedCentre` turns into `ProgrammedOffsets`, which returns a vector with the programmed offsets and zero elsewhere. It is the same rule, read from the block rather than imposed on it. An offset along the plane's normal still goes into the result if it was programmed, because the offsets path keeps the whole vector and replaces only the two in-plane components when centre correction applies.

For accepted blocks the numbers have to stay the same. The rotation used to be 1.0 on the normal axis multiplied by the sweep, and setting that axis to the sweep directly gives the same value; the other two components remain zero. The stored radius is still `std::fabs(r)`, now written only after the last check. In the offsets path the root-mean-square radius and its recomputation after `CorrectCentre` use the same expressions, only on the local result.

The order of the faults matters too, because a block can be wrong in two ways at once. The radius path still checks for a zero radius before it looks at the plane, so a block with both errors reports `RadiusZero`. That is why the public function does not resolve the axes up front. After success it calls `AxesOf` again to know which two axes to mark, and the result needs no test there because the computation has already accepted the plane.

The marking of axes and output already sits behind the checks, so the pending output count is not affected by a refusal today, and it is not affected afterwards. The programmed flags also stay as they were on failure: the offsets path clears them only once the circle is accepted, and so does the three-point path. This is what makes a second attempt possible, and it is also why the values behind those flags have to survive.

One difference is noticeable to a caller. After a refusal `m_rotation`, and any offset that was not programmed, now keep whatever they held before the call, possibly from an earlier block, where they used to be zero. I think this is right, since 0 means that no geometry was produced. Code that reads the rotation after an error would have to be checked, but it was already exposed to the provisional value of 1.0.

A test should fill the centre, rotation and radius with distinct values, provoke a refusal in each of the three functions, and compare all three members with what they were. The most telling case is the R-10 block above: refuse it for the plane, set the plane to 0, call again, and expect the centre at about (5, -8.66) with a sweep of about 5.236. For three points, a start at the origin, I at 5 and a target at (10, 0, 0) lie on one line; with a leftover J of 2, `m_centre` should still read (5, 2, 0) after the `ThreePoints` fault.

@@ -57,18 +57,35 @@
     block.markOutput(pendingOutputs);
 }
 
-// Before a centre is computed: the offsets not programmed and the rotation
-// start from zero.
-void ClearUnprogrammedCentre(CBlockState& block)
-{
+// The circle computed for a block. It is kept apart from the block until every
+// check has passed, so that a refused block keeps what was programmed.
+struct BlockArc
+{
+    CVec3d m_centre;   // offsets from the start
+    CVec3d m_rotation; // arc axis with the swept angle as length
+    double m_radius = 0.0;
+};
+
+// The block's centre offsets, zero on the axes without a programmed one.
+CVec3d ProgrammedOffsets(const CBlockState& block)
+{
+    CVec3d offsets;
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (!block.m_centreProgrammed[axis])
-        {
-            block.m_centre.SetAxis(axis, 0.0);
-        }
-    }
-    block.m_rotation.Set(0.0, 0.0, 0.0);
+        if (block.m_centreProgrammed[axis])
+        {
+            offsets.SetAxis(axis, block.m_centre.GetAxis(axis));
+        }
+    }
+    return offsets;
+}
+
+// Hands an accepted circle to the block.
+void StoreArc(CBlockState& block, const BlockArc& arc)
+{
+    block.m_centre = arc.m_centre;
+    block.m_rotation = arc.m_rotation;
+    block.m_radius = arc.m_radius;
 }
 
 // Counter-clockwise angle from (au, av) to (bu, bv) in [0, 2*pi).
@@ -101,18 +118,19 @@
         pv = bv;
     }
 }
-} // namespace
-
-int CentreFromOffsets(CBlockState& block, double radiusPrecision, int& pendingOutputs, BlockGeomFault& fault)
-{
-    ClearUnprogrammedCentre(block);
+
+// The circle from the programmed centre offsets. Only reads the block; 1 when
+// arc is complete, 0 after an error (fault filled).
+int ArcFromOffsets(const CBlockState& block, double radiusPrecision, BlockArc& arc, BlockGeomFault& fault)
+{
     PlaneAxes ax{};
     if (!AxesOf(block.m_plane, ax))
     {
         return Fail(fault, BlockGeomMsg::BadPlane);
     }
-    double pu = block.m_centre.GetAxis(ax.u);
-    double pv = block.m_centre.GetAxis(ax.v);
+    arc.m_centre = ProgrammedOffsets(block);
+    double pu = arc.m_centre.GetAxis(ax.u);
+    double pv = arc.m_centre.GetAxis(ax.v);
     const double du = block.m_target.GetAxis(ax.u) - block.m_start.GetAxis(ax.u);
     const double dv = block.m_target.GetAxis(ax.v) - block.m_start.GetAxis(ax.v);
     const double r1 = std::hypot(pu, pv);
@@ -121,16 +139,16 @@
     {
         return Fail(fault, BlockGeomMsg::RadiiDiffer, std::fabs(r1 - r2), radiusPrecision);
     }
-    block.m_radius = std::sqrt((r1 * r1 + r2 * r2) / 2.0);
+    arc.m_radius = std::sqrt((r1 * r1 + r2 * r2) / 2.0);
 
     if (block.m_centreCorrection && (du * du + dv * dv) / 4.0 > 1e-6)
     {
-        CorrectCentre(pu, pv, du, dv, block.m_radius);
-        block.m_centre.SetAxis(ax.u, pu);
-        block.m_centre.SetAxis(ax.v, pv);
+        CorrectCentre(pu, pv, du, dv, arc.m_radius);
+        arc.m_centre.SetAxis(ax.u, pu);
+        arc.m_centre.SetAxis(ax.v, pv);
         const double s2 = pu * pu + pv * pv;
         const double e2 = (du - pu) * (du - pu) + (dv - pv) * (dv - pv);
-        block.m_radius = std::sqrt((s2 + e2) / 2.0);
+        arc.m_radius = std::sqrt((s2 + e2) / 2.0);
     }
 
     double sweep = 0.0;
@@ -147,35 +165,25 @@
         const double ccw = CcwAngle(-pu, -pv, du - pu, dv - pv);
         sweep = block.m_ccw ? ccw : (ccw == 0.0 ? 0.0 : -(kTwoPi - ccw));
     }
-    block.m_rotation.SetAxis(ax.n, sweep);
-
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (block.m_centreProgrammed[axis])
-        {
-            MarkCentreSet(block, axis, pendingOutputs);
-            block.m_centreProgrammed[axis] = false;
-        }
-    }
-    return 1;
-}
-
-int CentreFromRadius(CBlockState& block, double radiusPrecision, int& pendingOutputs, BlockGeomFault& fault)
+    arc.m_rotation.SetAxis(ax.n, sweep);
+    return 1;
+}
+
+// The circle from the programmed radius, whose sign chooses between the short
+// and the long arc. Only reads the block; 1 when arc is complete, 0 after an
+// error (fault filled).
+int ArcFromRadius(const CBlockState& block, double radiusPrecision, BlockArc& arc, BlockGeomFault& fault)
 {
     const double r = block.m_radius;
-    block.m_radius = std::fabs(r);
     if (r == 0.0)
     {
         return Fail(fault, BlockGeomMsg::RadiusZero);
     }
-    block.m_centre.Set(0.0, 0.0, 0.0);
-    block.m_rotation.Set(0.0, 0.0, 0.0);
     PlaneAxes ax{};
     if (!AxesOf(block.m_plane, ax))
     {
         return Fail(fault, BlockGeomMsg::BadPlane);
     }
-    block.m_rotation.SetAxis(ax.n, 1.0);
 
     const double su = block.m_start.GetAxis(ax.u);
     const double sv = block.m_start.GetAxis(ax.v);
@@ -208,8 +216,8 @@
     }
     h = std::max(h, 0.0); // short by no more than the precision: a half circle
     const double root = std::sqrt(h);
-    block.m_centre.SetAxis(ax.u, std::cos(theta) * root + (eu + su) / 2.0 - su);
-    block.m_centre.SetAxis(ax.v, std::sin(theta) * root + (ev + sv) / 2.0 - sv);
+    arc.m_centre.SetAxis(ax.u, std::cos(theta) * root + (eu + su) / 2.0 - su);
+    arc.m_centre.SetAxis(ax.v, std::sin(theta) * root + (ev + sv) / 2.0 - sv);
 
     double sweep = 2.0 * std::atan2(chord, 2.0 * root);
     if (r < 0.0)
@@ -220,8 +228,41 @@
     {
         sweep = -sweep;
     }
-    block.m_rotation.Scale(sweep);
-
+    arc.m_rotation.SetAxis(ax.n, sweep);
+    arc.m_radius = std::fabs(r);
+    return 1;
+}
+} // namespace
+
+int CentreFromOffsets(CBlockState& block, double radiusPrecision, int& pendingOutputs, BlockGeomFault& fault)
+{
+    BlockArc arc;
+    if (!ArcFromOffsets(block, radiusPrecision, arc, fault))
+    {
+        return 0;
+    }
+    StoreArc(block, arc);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (block.m_centreProgrammed[axis])
+        {
+            MarkCentreSet(block, axis, pendingOutputs);
+            block.m_centreProgrammed[axis] = false;
+        }
+    }
+    return 1;
+}
+
+int CentreFromRadius(CBlockState& block, double radiusPrecision, int& pendingOutputs, BlockGeomFault& fault)
+{
+    BlockArc arc;
+    if (!ArcFromRadius(block, radiusPrecision, arc, fault))
+    {
+        return 0;
+    }
+    StoreArc(block, arc);
+    PlaneAxes ax{};
+    AxesOf(block.m_plane, ax); // a bad plane has been refused above
     MarkCentreSet(block, ax.u, pendingOutputs);
     MarkCentreSet(block, ax.v, pendingOutputs);
     return 1;
@@ -295,18 +336,16 @@
 
 int CentreFromThreePoints(CBlockState& block, int& pendingOutputs, BlockGeomFault& fault)
 {
-    ClearUnprogrammedCentre(block);
+    // The offsets lead from the start to the intermediate point.
+    const CVec3d middle = block.m_start + ProgrammedOffsets(block);
+    BlockArc arc;
     CVec3d centre;
-    CVec3d rotation;
-    double radius = 0.0;
-    if (ThreePointCircle(block.m_start, block.m_start + block.m_centre, block.m_target, centre, rotation,
-                         radius) < 0)
+    if (ThreePointCircle(block.m_start, middle, block.m_target, centre, arc.m_rotation, arc.m_radius) < 0)
     {
         return Fail(fault, BlockGeomMsg::ThreePoints);
     }
-    block.m_radius = radius;
-    block.m_centre = centre - block.m_start;
-    block.m_rotation = rotation;
+    arc.m_centre = centre - block.m_start;
+    StoreArc(block, arc);
     for (int axis = 0; axis < 3; ++axis)
     {
         MarkCentreSet(block, axis, pendingOutputs);
